The entry focus tests check the message of a leave handler when the user clicks into another entry or presses a button. For Tab, Enter, a menu entry and Ctrl+S they check only that the coarseness text is put back, so a missing or repeated message would pass. Please cover the lobe message for those four ways too. Also show that an allowed lobe number survives leaving, that a Design view step runs no handler but leaves it due for the next command, and that a nested step is refused while the next command runs normally.

The tests around Tab, Enter, the menu entry and the shortcut end in the same kind of check: `shown("coarseness")` is "1" again, in one case backed by the saved file. That proves the handler has run, but it says nothing about what the user sees on the way. A handler that tells its message twice, or not at all, leaves the same text in the box and passes these lines.

This matters because the message itself disturbs the focus. While the handler of an entry is telling something, a dialog takes the focus from the main window. If that were taken for another leaving, the message could come a second time before the old value is put back. Each way of leaving reaches `command_runner` differently, probably through `leave` for Tab and through the entry in use for a menu entry, so one good result for a mouse click does not settle the others.

`numlobes` is the entry that suits this. `LOBES` stands among the constants already, and it states the rule: an integer with a minimum of 3. Typing "2" therefore has two visible results, one `LOBES` message and a box that shows "3". With the present Tab check, "7" in `coarseness` becomes "1", and that is all the check can see. With "2" in `numlobes`, one message passes, while none or two fail.

I have to be exact about what a count of messages proves. A second run that starts after "3" has been put back finds an allowed number and stays silent, so the count does not show that the handler ran exactly once. It shows that the user is told once, which is the behaviour worth protecting, and it catches a second run that starts inside the message. The test names should therefore speak of the message and not of the number of runs.

For Tab I can compare the whole of `robot.messages` with a list that holds only `LOBES`, because no command follows. Enter and a menu entry are different, since a command can follow the handler and have messages of its own. An exact list there would tie the test to that command. Counting one text is the better check, so the fixture gets a small `times_shown`, which uses `std::count` over `robot.messages`. This needs `<algorithm>`, and `<cstddef>` for the type of the result.

The Enter and menu cases can share one start. After "2" and Return the count is 1 and the box shows "3". Then "2" is typed again and `mnufilesave` is chosen, which brings the count to 2. For the file dialog I queue `std::nullopt` in `robot.files`, as the shortcut test does for a cancelled dialog. Nothing is written, and the test needs no file of its own, because what the saved file holds is checked just above.

For Ctrl+S I also want to see that the command still follows a handler that has told something. The shortcut test compares the whole of `robot.titles` with one title. I don't want to rely on whether the robot notes the title of a message box there as well, so the new case looks at the last title only, after asserting that the list is not empty. The file dialog comes after the handler, so its title is the last one in either case.

All of this covers values that are refused. A handler that put back "3" whatever was typed would pass every one of those cases. So there has to be a case with "4", which the text of `LOBES` allows: after Tab no message has been shown, and both `shown("numlobes")` and `kavetta().entries.numlobes` are "4". I keep this to one entry per start, because coming back from the next entry would leave that one as well, and its handler might have something to say about its initial "0".

The other half of the subject is when a handler must not run. `command_runner` promises this for `step`, the call behind a tick of a held button in the Design view: no entry is left for it and no form is shown anew. Another active window and typing alone have their cases, but a step has none. If a step did run the handler, a user who holds a rotate button with a half-typed number in a box would get a message in the middle of the movement.

The case for it types "2" into `numlobes` and runs a step that notes what it finds in `entries.numlobes`. It must find "2", the box must still show "2", and `LOBES` must not have been told. The next `act` notes the same entry and must find "3", with one message. This second half matters, because a step that quietly forgot the entry in use would pass the first half. Reading the entry inside the command also shows the order directly: the handler comes first and the command second.

`commands_never_nest` has a similar gap. It shows that an inner `act` does not run, but `step` stands under the same rule and reports by its result whether it ran. Inside the outer command it has to return false and leave `runs` alone. The case also stops at 1, so a runner that stayed blocked after a refused call would go unnoticed. One more `act` after the outer one has returned must bring `runs` to 2. The comment there speaks of the inner act alone, so it has to mention the step as well.

I considered swapping `coarseness` for `numlobes` in the present tests, which would be shorter. However, the saved file check depends on the coarseness line, and the two entries have different handlers, so replacing one with the other would give up coverage. Separate cases leave the present checks as they are, apart from the nesting case, which only gains some. The fixture in `desktop_fixture.hpp` already has what the rest needs, so `times_shown` can stay in this file, where it is used.

@@ -3,11 +3,20 @@
 #include "base/path_text.hpp"
 #include "ui/desktop_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvt {
 
 namespace {
 
-class entry_focus_test : public desktop_test {};
+class entry_focus_test : public desktop_test {
+  protected:
+    /// How often a message was shown, whatever the command behind the handler had to say.
+    std::ptrdiff_t times_shown(const char* message) const {
+        return std::count(robot.messages.begin(), robot.messages.end(), message);
+    }
+};
 
 // The exact texts of the messages that the handlers show.
 constexpr const char* LOBES = "The number of Outer Lobes must be an integer, of minimum value = 3";
@@ -25,6 +34,25 @@
     settle();
     // The handler puts back 1 in place of the 7 that was typed.
     EXPECT_EQ(shown("coarseness"), "1");
+}
+
+TEST_F(entry_focus_test, tab_shows_the_message_once) {
+    start();
+    type("numlobes", "2");
+    QTest::keyClick(box("numlobes"), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(robot.messages, std::vector<std::string>{LOBES});
+    EXPECT_EQ(shown("numlobes"), "3");
+}
+
+TEST_F(entry_focus_test, an_allowed_value_stays_without_a_message) {
+    start();
+    type("numlobes", "4");
+    QTest::keyClick(box("numlobes"), Qt::Key_Tab);
+    settle();
+    EXPECT_TRUE(robot.messages.empty());
+    EXPECT_EQ(shown("numlobes"), "4");
+    EXPECT_EQ(kavetta().entries.numlobes, "4");
 }
 
 TEST_F(entry_focus_test, a_click_into_another_entry_runs_the_handler_with_its_message_once) {
@@ -69,6 +97,21 @@
     EXPECT_NE(read_file(folder.path() / "saved.KVT").find("\r\n1\r\n0\r\n"), std::string::npos);
 }
 
+TEST_F(entry_focus_test, enter_and_menu_entries_show_the_message_once) {
+    start();
+    type("numlobes", "2");
+    QTest::keyClick(box("numlobes"), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(times_shown(LOBES), 1);
+    EXPECT_EQ(shown("numlobes"), "3");
+    type("numlobes", "2");
+    // A cancelled dialog: nothing is written.
+    robot.files.emplace_back(std::nullopt);
+    choose("mnufilesave");
+    EXPECT_EQ(times_shown(LOBES), 2);
+    EXPECT_EQ(shown("numlobes"), "3");
+}
+
 TEST_F(entry_focus_test, a_shortcut_runs_the_handler_before_its_command) {
     start();
     type("coarseness", "7");
@@ -79,6 +122,19 @@
     settle();
     EXPECT_EQ(robot.titles, std::vector<std::string>{"Kavetta V2021 - Save Project"});
     EXPECT_EQ(shown("coarseness"), "1");
+}
+
+TEST_F(entry_focus_test, a_shortcut_shows_the_message_once_and_goes_on) {
+    start();
+    type("numlobes", "2");
+    robot.files.emplace_back(std::nullopt);
+    QTest::keyClick(box("numlobes"), Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(times_shown(LOBES), 1);
+    EXPECT_EQ(shown("numlobes"), "3");
+    // The message does not keep the command from running: its dialog comes last.
+    ASSERT_FALSE(robot.titles.empty());
+    EXPECT_EQ(robot.titles.back(), "Kavetta V2021 - Save Project");
 }
 
 TEST_F(entry_focus_test, another_active_window_does_not_run_the_handler) {
@@ -102,6 +158,23 @@
     EXPECT_EQ(shown("coarseness"), "1");
 }
 
+TEST_F(entry_focus_test, a_step_runs_no_handler_and_leaves_it_due) {
+    start();
+    type("numlobes", "2");
+    std::string found;
+    // A step of the Design view finds the entry as it was typed.
+    EXPECT_TRUE(desk().runner().step([&](program& now) { found = now.entries.numlobes; }));
+    settle();
+    EXPECT_EQ(found, "2");
+    EXPECT_EQ(shown("numlobes"), "2");
+    EXPECT_EQ(times_shown(LOBES), 0);
+    // The next command finds what the handler has put back.
+    desk().runner().act([&](program& now, user&) { found = now.entries.numlobes; });
+    settle();
+    EXPECT_EQ(found, "3");
+    EXPECT_EQ(times_shown(LOBES), 1);
+}
+
 TEST_F(entry_focus_test, typing_alone_runs_no_handler_and_disables_nothing) {
     start(design_file("n04_fuel"));
     press("Calc");
@@ -118,12 +191,17 @@
 TEST_F(entry_focus_test, commands_never_nest) {
     start();
     int runs = 0;
-    // The inner act has not run by the time the outer one returns, so runs stays 1.
+    // Neither the inner act nor the inner step has run by the time the outer act returns, so runs
+    // stays 1.
     desk().runner().act([&](program&, user&) {
         ++runs;
         desk().runner().act([&](program&, user&) { ++runs; });
+        EXPECT_FALSE(desk().runner().step([&](program&) { ++runs; }));
     });
     EXPECT_EQ(runs, 1);
+    // What was refused does not block the next command.
+    desk().runner().act([&](program&, user&) { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace kvt
